Reading a saved PPM and counting its dark pixels does more work per byte than it needs to. The whole file goes through a string stream just to parse a short header, the pixels are then copied out one character at a time, and the count recomputes and bounds-checks the position of each pixel. Make both cheaper for large images, with the same sizes, pixels and counts for a well-formed or truncated file.

`read_pixels` hands the full result of `read_file` to a `std::istringstream`, although formatted extraction is only needed for the magic, the width, the height and the maximum. The rest is then moved into `image.rgb` through `std::istreambuf_iterator<char>`, one character per step. `dark_count` has a similar cost: for each pixel it calls `dark(x, y)`, which multiplies out the index and compares it with `rgb.size()` again, even though consecutive pixels are simply three bytes apart.

For the reader, I let `image.rgb` own the file's bytes from the start and give the stream only the first 64 of them. Two characters, three integers and their separators fit in that easily. After `in.get()` consumes the single whitespace byte behind the maximum, `tellg()` is the header's length, and one `erase` shifts the pixels to the front. Parsing the numbers by hand would avoid the stream altogether, but it would add code to save a cost that is already small and constant.

For the count, the rows lie one after another, so a single walk in steps of three covers them all. The end of the walk is the smaller of the last row's end and `rgb.size()`, which replaces the check inside `dark`. The threshold of 64 should stay in one place, so the comparison of the three bytes becomes a small helper that both `dark` and `dark_count` use. `dark` keeps its own bounds check, because it takes arbitrary coordinates. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

Take a 200 by 200 image whose header is `P6`, `200 200` and `255`, each ended by a newline: 15 bytes of header and 120000 of pixels. At present all 120015 bytes go into the stream and 120000 are copied out singly. With the change the stream holds 64 bytes, `tellg()` gives 15, and the erase leaves the same 120000 bytes. A count over all rows then visits offsets 0 to 119997, which are the same 40000 pixels as before. If a 4 by 2 image has only 20 of its 24 pixel bytes, the present check rejects offset 18 because 18 + 2 is not below 20. The new loop stops at that same offset, so six pixels are examined either way.

The failure cases need care. For a missing file the string is empty and extraction fails, so `tellg()` returns -1. Converted to `size_t` that is `npos`, and the erase leaves `rgb` empty, as it is today. A malformed header also ends with empty pixels, whereas the iterator would currently keep whatever is left in the buffer; for a test helper, no pixels is the safer answer. A negative `top` or `bottom` must not wrap around when converted to `size_t`, so both are clamped at 0. The existing checks on dark and light pixels do not reach these failure cases, since they read only files that save-pixels wrote and count only from row 0 to the image's height.

@@ -1,6 +1,7 @@
 // The dropper end to end: the d key's tool and Command-click with the painting tool take the
 // colour under the pointer from a new image, and the dropper takes it from a model's texture;
 // the next stroke paints with it.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,26 +16,35 @@
   std::string rgb;
   bool dark(int x, int y) const {
     const size_t at = size_t(y * width + x) * 3;
-    return at + 2 < rgb.size() && uint8_t(rgb[at]) < 64 && uint8_t(rgb[at + 1]) < 64 && uint8_t(rgb[at + 2]) < 64;
+    return at + 2 < rgb.size() && dark_at(at);
   }
-  // Dark pixels in rows top to bottom (excluded).
+  // The pixel whose three bytes start at the offset; they must lie within rgb.
+  bool dark_at(size_t at) const {
+    return uint8_t(rgb[at]) < 64 && uint8_t(rgb[at + 1]) < 64 && uint8_t(rgb[at + 2]) < 64;
+  }
+  // Dark pixels in rows top to bottom (excluded). The rows lie one after another, so this is one
+  // walk over their bytes; it ends early where the file was cut short.
   int dark_count(int top, int bottom) const {
+    const size_t row = size_t(width) * 3;
+    const size_t end = std::min(size_t(std::max(std::min(bottom, height), 0)) * row, rgb.size());
     int count = 0;
-    for (int y = top; y < bottom && y < height; ++y)
-      for (int x = 0; x < width; ++x) count += dark(x, y);
+    for (size_t at = size_t(std::max(top, 0)) * row; at + 2 < end; at += 3) count += dark_at(at);
     return count;
   }
 };
 
 // A binary PPM that save-pixels wrote.
 image_pixels read_pixels(const fs::path& file) {
-  std::istringstream in(read_file(file));
+  image_pixels image;
+  image.rgb = read_file(file);
+  // Only the header goes through a stream; its few numbers fit well within 64 bytes.
+  std::istringstream in(image.rgb.substr(0, 64));
   std::string magic;
   int maximum = 0;
-  image_pixels image;
   in >> magic >> image.width >> image.height >> maximum;
   in.get();
-  image.rgb.assign(std::istreambuf_iterator<char>(in), {});
+  // Without a whole header tellg is -1, which as a size_t is npos: no pixels are left.
+  image.rgb.erase(0, size_t(in.tellg()));
   return image;
 }
 
